The tests for the repeating speed button leave parts of its documented behaviour unchecked. The repeatClick signal is counted, but its place after OnRepeatClick is not pinned. No check says that a press following an earlier hold, or following a leave, waits out the start interval again. Holding a repeating button that belongs to a group is not exercised, nor is pressing it with the Space key. Please cover these cases, so that a change to the timer or to the latching cannot quietly break them. The existing checks must stay as strict as they are.

The repeating speed button has a small contract with several moving parts: the hook, the OnRepeatClick handler, the repeatClick signal, the two timer phases and the click on release. Recorder exists to put these into one ordered log, yet at present its log knows only hook, repeat, up and click. The signal is watched by a separate QSignalSpy, which can say how often it fired but not when. That is the first gap I want to close.

The held-button test shows the consequence. After two ticks it expects the log to be hook, repeat, hook, repeat, and then expects repeats.count() to be 2. If the control emitted repeatClick before calling OnRepeatClick, both checks would still pass. The class documents the signal as following the handler, so a program may rely on that order, for example by updating a value in the handler and reading it in a slot.

The simplest cure is to let Recorder connect to its own repeatClick and append the entry signal. With that, two ticks must give hook, repeat, signal, hook, repeat, signal. An emission that came too early would give hook, signal, repeat for the first tick, and the comparison would fail. I keep the existing spy check as it is, because it counts the signal independently of the log.

The alternative is a second recorder class, or a local connection in a single test. I prefer the shared fixture, because every exact log then states the signal's position without further setup. The cost is that an existing expectation has to follow: the release check skips the entries of the two ticks with mid(4), and two ticks now produce six entries, so it becomes mid(6). What it expects after them, up and then click, does not change.

The checks for an empty log keep their meaning and become slightly stronger. In the leave test, for instance, Log.isEmpty() after the Leave event now also says that no repeatClick was emitted on the way out. Nothing has to be adjusted there, since leaving is supposed to stop the timer rather than run one more repetition.

The second gap concerns state that outlives a press. The button holds a start-phase flag and a timer interval, and a tick changes both. If a later press failed to reset them, the button would wait the right time before its first repeat on the first hold and be far too quick on the next. The held-button test makes a single press, so it cannot notice this.

I therefore add a test that performs the same hold twice on one button, with a start interval of 300 and a repeat interval of 40. Each press must report InStartPhase() and an interval of 300, and one tick must bring the interval to 40. With a stale flag, the second press would show 40 instead of 300, and the test would fail in the round that SCOPED_TRACE names. I choose two clearly different values that are not the defaults, so the test also shows that the configured intervals reach the timer.

The same question arises after a leave, which ends the hold by another route than a release. The leave test currently finishes the press with a release so that the button is not left down, and then ends. I extend it with one more press that must be held, have an active timer and be in the start phase. I do not assert anything about the release that completes the interrupted press, because that is Qt's click rule and not the subject here.

The third gap is the combination with groups. TRepSpeedButton is a TSpeedButton, so it can carry a GroupIndex and latch. The rule is that it clicks once per press however often it repeated, which means that a repetition must not toggle Down. In a group this matters more than elsewhere, because a toggle on a tick would also raise the other button.

To test that, the recorder needs a parent, since a group is formed among the buttons of one parent. I give its constructor an optional QWidget pointer that defaults to nullptr and goes on to TRepSpeedButton. Existing declarations without an argument remain valid. In the new test the parent is declared before the recorder, so the recorder is destroyed first and is not deleted by its parent.

The group test starts with the plain button down. While the repeating button is held for two ticks, isDown() is true but Down() is false, the mate is still down and downChanged has not fired. On release, Down() becomes true, the mate comes up and downChanged has fired once. The difference between isDown(), which is the momentary press, and Down(), which is the latch, is easy to confuse, so it deserves an explicit check.

A hold on the button that is already latched is the edge case worth adding. Without AllowAllUp it should repeat as usual and stay down after the release, so the downChanged count remains 1. With AllowAllUp the release brings it up and the count reaches 2. The tick in between must leave Down() true in both cases, which again ties the toggle to the click and not to the repetition.

The last case is the keyboard. Space presses a Qt tool button and clicks it on release, whereas the repetition is described as belonging to the left mouse button. The new test presses Space, expects isDown() to be true while Held() and the timer's Active() are false, and expects the log to be just click after the release. There is no up entry, because no mouse button was released.

I drive the phases with Tick() throughout and add no new waiting. Ticks make the order and the intervals exact, while real-time checks need tolerances and can only bracket a count. I also leave out what happens when an interval is changed during a hold, or when the pointer is dragged back onto the button, because the documented rules do not settle these clearly enough to fix them in a test. The opening comment gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The repeating speed button: interval rules, the start and repeat phases (driven, and in real
-// time within a few hundred ms), one click per press, stopping on release, on leaving and on
-// being dragged off without clicking, design mode; and the speed button's groups.
+// time within a few hundred ms), the start phase anew on every press, one click per press,
+// stopping on release, on leaving and on being dragged off without clicking, design mode, holding
+// a button of a group, the Space key; and the speed button's groups.
 #include <gtest/gtest.h>
 
 #include <QOR_repsbut.h>
@@ -17,15 +18,17 @@
 // A point inside the 40 by 24 area the buttons are resized to.
 const QPoint Inside(20, 12);
 
-// Records the hook and the event in order.
+// Records the hook, the event and the signal in order.
 class Recorder : public TRepSpeedButton {
 public:
-    // Entries in order of arrival: hook from RepeatClickEvent, repeat from OnRepeatClick, and up
-    // and click from the mouse-up and click handlers.
+    // Entries in order of arrival: hook from RepeatClickEvent, repeat from OnRepeatClick, signal
+    // from repeatClick(), and up and click from the mouse-up and click handlers.
     QStringList Log;
-    Recorder()
+    // The parent matters only to a test of groups, which form among the buttons of one parent.
+    explicit Recorder(QWidget* parent = nullptr) : TRepSpeedButton(parent)
     {
         resize(40, 24);
+        connect(this, &TRepSpeedButton::repeatClick, this, [this] { Log << QStringLiteral("signal"); });
         OnRepeatClick = [this](QObject* s) {
             EXPECT_EQ(s, this);
             Log << QStringLiteral("repeat");
@@ -74,15 +77,15 @@
     EXPECT_FALSE(b.InStartPhase());
     EXPECT_EQ(b.RepeatTimer()->Interval(), 200);
     b.RepeatTimer()->Tick();
-    EXPECT_EQ(b.Log, (QStringList{"hook", "repeat", "hook", "repeat"}));
+    EXPECT_EQ(b.Log, (QStringList{"hook", "repeat", "signal", "hook", "repeat", "signal"}));
     EXPECT_EQ(repeats.count(), 2);
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, Inside);
     EXPECT_FALSE(b.Held());
     EXPECT_FALSE(b.RepeatTimer()->Active());
     EXPECT_EQ(clicked.count(), 1);
-    // Skips the four entries of the two repeat ticks.
-    EXPECT_EQ(b.Log.mid(4), (QStringList{"up", "click"}));
+    // Skips the six entries of the two repeat ticks.
+    EXPECT_EQ(b.Log.mid(6), (QStringList{"up", "click"}));
 }
 
 // Start 60 ms, repeat 25 ms: nothing at 40 ms, then about four repeats by 160 ms, with the range
@@ -134,6 +137,13 @@
     EXPECT_FALSE(b.Held());
     EXPECT_TRUE(b.Log.isEmpty());
     // Completes the press so the button is not left down.
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, Inside);
+
+    // The next press is held as usual, from the start phase on.
+    QTest::mousePress(&b, Qt::LeftButton, {}, Inside);
+    EXPECT_TRUE(b.Held());
+    EXPECT_TRUE(b.RepeatTimer()->Active());
+    EXPECT_TRUE(b.InStartPhase());
     QTest::mouseRelease(&b, Qt::LeftButton, {}, Inside);
 }
 
@@ -179,6 +189,80 @@
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(b.RepeatTimer()->Active());
     QTest::mouseRelease(&b, Qt::LeftButton, {}, Inside);
+}
+
+// A press waits out the start interval even when the hold before it went on to the repeat phase.
+TEST(RepSpeedButton, EveryPressBeginsWithTheStartPhase)
+{
+    Recorder b;
+    b.SetStartClickInterval(300);
+    b.SetRepeatClickInterval(40);
+    b.show();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        b.Log.clear();
+        QTest::mousePress(&b, Qt::LeftButton, {}, Inside);
+        EXPECT_TRUE(b.InStartPhase());
+        EXPECT_EQ(b.RepeatTimer()->Interval(), 300);
+        b.RepeatTimer()->Tick();
+        EXPECT_FALSE(b.InStartPhase());
+        EXPECT_EQ(b.RepeatTimer()->Interval(), 40);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, Inside);
+        EXPECT_EQ(b.Log, (QStringList{"hook", "repeat", "signal", "up", "click"}));
+    }
+}
+
+// In a group the click on release latches the button; the repetitions before it change neither
+// the button nor its mate.
+TEST(RepSpeedButton, InAGroupTheReleaseLatchesAndTheRepeatsDoNot)
+{
+    QWidget parent;
+    Recorder b(&parent);
+    auto* mate = new TSpeedButton(&parent);
+    b.SetGroupIndex(5);
+    mate->SetGroupIndex(5);
+    mate->SetDown(true);
+    parent.show();
+    QSignalSpy down(&b, &TSpeedButton::downChanged);
+    QTest::mousePress(&b, Qt::LeftButton, {}, Inside);
+    b.RepeatTimer()->Tick();
+    b.RepeatTimer()->Tick();
+    EXPECT_TRUE(b.isDown());   // pressed, but not latched
+    EXPECT_FALSE(b.Down());
+    EXPECT_TRUE(mate->Down());
+    EXPECT_EQ(down.count(), 0);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, Inside);
+    EXPECT_TRUE(b.Down());
+    EXPECT_FALSE(mate->Down());
+    EXPECT_EQ(down.count(), 1);
+
+    // Holding the latched button repeats too; the release raises it only with AllowAllUp.
+    for (bool allowAllUp : {false, true}) {
+        SCOPED_TRACE(allowAllUp);
+        b.SetAllowAllUp(allowAllUp);
+        b.Log.clear();
+        QTest::mousePress(&b, Qt::LeftButton, {}, Inside);
+        b.RepeatTimer()->Tick();
+        EXPECT_TRUE(b.Down());
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, Inside);
+        EXPECT_EQ(b.Log, (QStringList{"hook", "repeat", "signal", "up", "click"}));
+        EXPECT_EQ(b.Down(), !allowAllUp);
+        EXPECT_EQ(down.count(), allowAllUp ? 2 : 1);
+    }
+}
+
+// Space presses and clicks the button as any tool button, but only the mouse makes it repeat.
+TEST(RepSpeedButton, TheSpaceKeyClicksWithoutRepeating)
+{
+    Recorder b;
+    b.show();
+    QTest::keyPress(&b, Qt::Key_Space);
+    EXPECT_TRUE(b.isDown());
+    EXPECT_FALSE(b.Held());
+    EXPECT_FALSE(b.RepeatTimer()->Active());
+    QTest::keyRelease(&b, Qt::Key_Space);
+    EXPECT_FALSE(b.isDown());
+    EXPECT_EQ(b.Log, (QStringList{"click"}));
 }
 
 // Buttons with the same non-zero group index act as one latch. A click latches a button and raises
